Handling a download request in `urq_read` is hard to follow and risky to extend. One long chain parses the head, chooses the answer, starts downloads, sends replies and decides whether the connection stays open. It depends on a flag and a reused result variable, and on bare numbers such as 11, 13 and 104. `parse_dw_get` also mixes in the reading of the query.

Please restructure this path so each step stands alone and the codes it branches on are readable. Answers, result codes, counters and message wording must stay the same. Only the function name that prefixes some log lines may differ.

The part of `urq_read` behind the head reading does five jobs in one nested block. It parses the head into an order, works out whether the client may stay, picks a canned response, possibly starts a task, and then sends and counts the answer. Each job is short, but they are tied together by two variables whose meaning changes along the way. That coupling is what I want to remove.

The first variable is `must_answer`. It starts as true and is cleared in two branches: the HEAD request, which gets no answer at all, and the started download, where the task owns the socket and answers later. The second is `rc`, which first holds the result of `read_http_rq`, then that of `parse_dw_get`, and finally that of `mk_dw_task` through an assignment inside an `else if` condition. A reader who meets `rc == 13` has to work out which of the three calls it refers to.

The choice of the answer has a redundant safety net as well. Every branch that leaves `must_answer` true also sets `urq->hresp`, yet the sending block tests `urq->hresp` for null again and falls back to `g_resp_err`. So two pieces of state, the flag and the pointer, describe a single fact: whether this function has something to send.

One value can carry that fact. The steps that choose an answer return an `http_response*`, and null means that nothing is sent from here. `urq->hresp` receives that value, the flag goes away, and the fallback goes with it, because the sending step runs only with a non-null answer. The field also keeps its present values: it is null at the start of a fresh head, and it stays null for a HEAD request or a started download, just as now.

I split the chain along its existing branches. `answer_unusable` covers a head that gives no order, `answer_local` covers a URL of the agent's own, and `start_download` covers the hand-over to a task. `carry_out` puts the last two behind the HEAD check, in the same order as today. `answer_client` fills in the server name, sends, counts, and reports whether the connection is kept. `urq_read` is then left with the sequence itself and with the request's state.

A table from result codes to responses would be the obvious alternative, but it fits badly. The same code means different things depending on the call: 17 from `setup_dw_spec` ends as a 400, while 17 from `mk_dw_task` ends as a 500. Some outcomes also have side effects, such as registering a local URL or detaching the descriptor. Small functions keep each code next to the call that produced it.

For the numbers, I name only the codes that this path branches on: `URC_MORE` for 11, `URC_REFUSED` for 13 and `URC_GONE` for 104. The values must not move, since the header documents them by number and the unit tests compare `read_http_rq` with 11 directly. Codes such as 22 and 17 are never compared when the answer is chosen. They only reach a log line and lead to the general failure answer, so naming them would add noise without making any decision clearer.

The order of operations needs care in one place. `client_keep` reads the parsed header, so it has to run after `parse_dw_get`. Its result also has to exist before `mk_dw_task`, which takes it along for the later answer. I keep both calls in `urq_read` in that order and pass the result down. `start_download` calls `rui_detach_fd` only after a successful `mk_dw_task`, because after a failure the socket still belongs to the request and must carry the 403 or 500.

`parse_dw_get` has a smaller version of the same problem. Between the parser call and `validate_request` it cuts the query off the source, searches it for `expiry=`, scans the number and warns when there is none. I move this into `split_query` and `query_expiry`, so that the function reads as parse, expiry, validate. The lenient search stays as it is, including the match at the end of another key's name, because the present comment states that behaviour on purpose.

Take a request for the bare `/`. Today `parse_dw_get` returns `WEB_NO_PATH`, which is -3, the chain logs the PONG line and sets `g_resp_ok204`, `must_answer` is still true, and the 204 goes out. With the new code `answer_unusable` receives -3, logs the same text and returns `&g_resp_ok204`, and `answer_client` sends it. If the listener and the client allow it, `keeps_client` is true for the 204, and `rearm_urq` runs in both versions.

Now take a source whose query is `expiry=3600`. At present `sscanf` returns 1 and `spec->expiry_tm` becomes 3600. For the query `a=1` the search finds nothing, `n` stays 0, the warning shows the query and the count 0, and the expiry is 0. `query_expiry` gives 3600 and 0 for the same two inputs, with the same warning for the second. A bare `expiry=` makes `sscanf` report end of input, so the warning shows -1 there, and it still does.

There is one visible difference. `zlogf` puts the calling function's name in front of each record, so the lines that move now start with the name of their new function instead of `urq_read` or `parse_dw_get`. That concerns the PONG, malformed request, HEAD, local URL and missing expiry lines. Their level and wording stay. I accept this, because hard-coding the former name would make the prefix wrong about where the line comes from.

The code 13 deserves a remark. `validate_request` sets `g_resp_denied` for it, and the malformed-request line is skipped for it, on the assumption that it means a refused source. A system error passed through `setup_dw_spec` could probably carry the same number. I leave that behaviour exactly as it is, since giving such a case another answer is a separate decision and does not belong in a restructuring.

Tests should pin the outcomes rather than the new functions. A ping gives 204, an unusable source gives 400, a refused one gives 403, and a local URL gives 200. A HEAD request closes without any answer, and a started download leaves `hresp` null with the descriptor detached. Two more cases matter for the connection: a kept 200 or 204 must return the request to the waiting state without listing it for removal, and a failed send must raise `clients_gone` and must not count an answer.

@@ -48,6 +48,12 @@
 constexpr char HTTP_PFX[] = "http://";
 constexpr size_t SEGXT_LEN = sizeof(VESK_SEGXT) - 1;
 
+// The result codes that the handling of a request branches on, with the values that rq.h and
+// app.h document for the functions returning them.
+constexpr int URC_MORE = 11;    // the head is not complete yet
+constexpr int URC_REFUSED = 13; // the source may not be used (from mk_dw_task as well)
+constexpr int URC_GONE = 104;   // the client closed the connection
+
 n32_tag mk_state(uint32_t num)
 {
     n32_tag t;
@@ -113,6 +119,99 @@
     urq->kept = true;
     urq->wait_start_tm = *rqs_now_ref();
     urq_set_state(urq, mk_state(ST_INI));
+}
+
+// Cuts the query off a request's source in place and returns it, "" without one. The query is
+// only ours: it is never sent to the source.
+const char* split_query(char* src)
+{
+    char* qmark = std::strchr(src, '?');
+    if (!qmark)
+        return "";
+    *qmark = '\0';
+    return qmark + 1;
+}
+
+// The "expiry=" value of a request's query, 0 without a usable one. Nothing else in the query
+// counts, and the key is found wherever it occurs (also at the end of another key's name).
+time_t query_expiry(const char* query)
+{
+    const char* exp = std::strstr(query, "expiry=");
+    long expiry = 0;
+    const int n = exp ? std::sscanf(exp, "expiry=%ld%*s", &expiry) : 0;
+    if (n == 1)
+        return static_cast<time_t>(expiry);
+    zlogf(L_WARN, "%s: NO EXPIRY: sscanf('%s',..) expected 1, got %d\n", exp ? exp : query, n);
+    return 0;
+}
+
+// The steps below choose the answer to a request with a complete head. Each returns the canned
+// response to send now, or null when nothing is to be sent from here.
+
+// For a head that gave no download order, `rc` being parse_dw_get's code: the response chosen
+// while parsing, else 400. The bare "/" is a ping and no error.
+http_response* answer_unusable(const dw_urq* urq, int rc)
+{
+    if (rc == WEB_NO_PATH) {
+        zlogf(L_INFO, "%s: PONG!\n");
+        return &g_resp_ok204;
+    }
+    // A refused source was named in its own error line; the request itself was fine.
+    if (rc != URC_REFUSED)
+        zlogf(L_ERR, "%s: malformed HTTP request: %s\n", urq->hrq.hbuf);
+    return urq->hresp ? urq->hresp : &g_resp_bad;
+}
+
+// For one of the agent's own URLs: it is registered when there is a registry, never fetched.
+http_response* answer_local(const dw_spec& spec)
+{
+    zlogf(L_DEBUG, "%s: [%s] is local URL, no download required\n", spec.url);
+    if (g_cfg->lbdb.port > 0) {
+        zlogf(L_DEBUG, "%s: adding local URL to LBDB\n");
+        (void)add_lbdb_url(&spec);
+    }
+    return &g_resp_ok;
+}
+
+// For a source to fetch: starts its task, which then answers the client itself. When it cannot be
+// started the socket is still the request's and carries the refusal.
+http_response* start_download(dw_urq* urq, const dw_spec& spec, const dw_keep& keep)
+{
+    const int rc = mk_dw_task(urq->sockfd, &spec, keep);
+    if (rc == 0) {
+        // The task answers later through the socket, which is now its own.
+        rui_detach_fd(urq);
+        return nullptr;
+    }
+    return rc == URC_REFUSED ? &g_resp_denied : &g_resp_err;
+}
+
+// For a valid download order of either method.
+http_response* carry_out(dw_urq* urq, const dw_spec& spec, const dw_keep& keep)
+{
+    if (urq->hrq.header.type == HTTP_HEAD) {
+        // No answer at all: the connection is simply closed when the request is removed.
+        zlogf(L_INFO, "%s: nothing to do for HEAD request\n");
+        return nullptr;
+    }
+    if (is_local_url(spec.url))
+        return answer_local(spec);
+    return start_download(urq, spec, keep);
+}
+
+// Sends the response chosen in urq->hresp (not null) and counts it, or the client as gone when it
+// cannot be sent. True when the connection stays open for the client's next request.
+bool answer_client(const dw_urq* urq, const dw_keep& keep)
+{
+    http_response* r = urq->hresp;
+    if (!r->server || !r->server[0])
+        r->server = get_app_tag(g_app_name);
+    if (send_answer(urq->sockfd, r, keep) != 0) {
+        ++g_mtr.clients_gone;
+        return false;
+    }
+    mtr_answer(r->code);
+    return keeps_client(r, keep);
 }
 
 } // namespace
@@ -237,14 +336,13 @@
         urq_set_state(urq, mk_state(ST_RD));
     }
 
-    bool must_answer = true;
-    int rc = read_http_rq(urq);
-    if (rc == 11) {
+    const int rc = read_http_rq(urq);
+    if (rc == URC_MORE) {
         zlogf(L_DEBUG, "%s: need more data on %s [%s] (%p)\n", urq->tag.sym4, urq->trk_tag.sym8,
               static_cast<void*>(urq));
         return 0;
     }
-    if (rc == 104) {
+    if (rc == URC_GONE) {
         // The client is gone: nothing can be answered, and no later event of this batch can
         // refer to the request, since its descriptor leaves the loop right here. Closing a kept
         // connection between requests is how a client says goodbye, not a lost answer.
@@ -258,53 +356,17 @@
         urq->hresp = &g_resp_err;
     } else {
         dw_spec spec{};
-        rc = parse_dw_get(urq, &spec);
+        const int parsed = parse_dw_get(urq, &spec);
+        // Known only now that the head is parsed, and needed by a task before it starts.
         keep = client_keep(urq);
-        if (rc == WEB_NO_PATH) {
-            zlogf(L_INFO, "%s: PONG!\n");
-            urq->hresp = &g_resp_ok204;
-        } else if (rc != 0) {
-            // A refused source was named in its own error line; the request itself was fine.
-            if (rc != 13)
-                zlogf(L_ERR, "%s: malformed HTTP request: %s\n", urq->hrq.hbuf);
-            if (!urq->hresp)
-                urq->hresp = &g_resp_bad;
-        } else if (urq->hrq.header.type == HTTP_HEAD) {
-            // No answer at all: the connection is simply closed when the request is removed.
-            zlogf(L_INFO, "%s: nothing to do for HEAD request\n");
-            must_answer = false;
-        } else if (is_local_url(spec.url)) {
-            zlogf(L_DEBUG, "%s: [%s] is local URL, no download required\n", spec.url);
-            if (g_cfg->lbdb.port > 0) {
-                zlogf(L_DEBUG, "%s: adding local URL to LBDB\n");
-                (void)add_lbdb_url(&spec);
-            }
-            urq->hresp = &g_resp_ok;
-        } else if ((rc = mk_dw_task(urq->sockfd, &spec, keep)) == 0) {
-            // The task answers later through the socket, which is now its own.
-            rui_detach_fd(urq);
-            must_answer = false;
-        } else {
-            urq->hresp = rc == 13 ? &g_resp_denied : &g_resp_err;
-        }
-    }
-
-    if (must_answer) {
-        if (!urq->hresp)
-            urq->hresp = &g_resp_err;
-        if (!urq->hresp->server || !urq->hresp->server[0])
-            urq->hresp->server = get_app_tag(g_app_name);
-        if (send_answer(urq->sockfd, urq->hresp, keep) == 0) {
-            mtr_answer(urq->hresp->code);
-            if (keeps_client(urq->hresp, keep)) {
-                // Answered here and kept: this request waits for the client's next head itself,
-                // still registered and still counted once by its listener.
-                rearm_urq(urq);
-                return 0;
-            }
-        } else {
-            ++g_mtr.clients_gone;
-        }
+        urq->hresp = parsed != 0 ? answer_unusable(urq, parsed) : carry_out(urq, spec, keep);
+    }
+
+    if (urq->hresp && answer_client(urq, keep)) {
+        // Answered here and kept: this request waits for the client's next head itself,
+        // still registered and still counted once by its listener.
+        rearm_urq(urq);
+        return 0;
     }
     urq_set_state(urq, mk_state(ST_QUI));
     pprm_urq(urq);
@@ -345,13 +407,13 @@
         if (n < 1) {
             const int err = errno;
             if (n < 0 && err == EAGAIN)
-                return 11;
+                return URC_MORE;
             // A kept connection that ends before a byte of its next request is the client's
             // goodbye, whatever errno holds; an end of a fresh one is answered as before.
             const bool goodbye = n == 0 && waits_for_next(urq);
             if ((n == 0 && err == EAGAIN) || goodbye || err == ECONNRESET) {
                 zlogf(L_INFO, "%s: client fd=%d closed connection\n", urq->sockfd);
-                return 104;
+                return URC_GONE;
             }
             return -1;
         }
@@ -382,25 +444,7 @@
         zlogf(L_DEBUG, "%s: %s [%s] (%p): src=[%s], dst=[%s]\n", urq->tag.sym4,
               urq->trk_tag.sym8, static_cast<void*>(urq), urq->uri_src, urq->uri_dst);
 
-        // The query is only ours: it is never sent to the source. Of it only "expiry=" counts,
-        // wherever it occurs (also at the end of another key's name).
-        char* qmark = std::strchr(urq->uri_src, '?');
-        const char* query = "";
-        if (qmark) {
-            *qmark = '\0';
-            query = qmark + 1;
-        }
-        const char* exp = std::strstr(query, "expiry=");
-        long expiry = 0;
-        int n = 0;
-        if (exp)
-            n = std::sscanf(exp, "expiry=%ld%*s", &expiry);
-        if (n != 1) {
-            zlogf(L_WARN, "%s: NO EXPIRY: sscanf('%s',..) expected 1, got %d\n",
-                  exp ? exp : query, n);
-            expiry = 0;
-        }
-        spec->expiry_tm = static_cast<time_t>(expiry);
+        spec->expiry_tm = query_expiry(split_query(urq->uri_src));
         rc = validate_request(urq, spec);
     }
 
@@ -415,7 +459,7 @@
 int validate_request(dw_urq* urq, dw_spec* spec)
 {
     const int rc = setup_dw_spec(urq->uri_src, urq->uri_dst, DST_COPY_LEN, spec);
-    if (rc == 13)
+    if (rc == URC_REFUSED)
         urq->hresp = &g_resp_denied;
     if (rc == 0)
         zlogf(L_DEBUG, "%s: url=[%s], path=[%s], expiry=%ld\n", spec->url, spec->fpath,
@@ -433,7 +477,7 @@
     // Judged before anything is made for the request: a refused source leaves no task, no
     // directory and no file behind. The agent's own URLs are never fetched, only registered.
     if (!is_local_url(src) && src_url_allowed(src) != 0)
-        return 13;
+        return URC_REFUSED;
 
     if (!dst[0]) {
         const char* host = std::strstr(src, "//");
